When a query ends, the panel must show the page again exactly as it should be. The tests for a drop, a hand-over, a match that cannot be opened and a match's Properties check the page number and one or two cells. An item missing from another cell, a wrongly marked tab or a strip still showing the query would go unnoticed there. Those tests should compare the whole grid, the tab marks and the strip. The same comparison is wanted for full, sparse and empty pages when the user leaves by Escape, by Backspace or by hiding the panel, with and without matches.

Ending a query has one promise: the page comes back. The view has its own buttons in the grid's cells and hides the page's buttons meanwhile, so the return consists of several things that can go wrong separately. The page's buttons must be shown again, the matches must go, the tab must get its mark back, and the strip must stop showing the query.

The present checks cover this return in fragments. After the drop, the test looks at `IsActive()`, at `Current()` and at cell 3. After the hand-over it looks at `IsActive()` and cell 1. After a match is cleared it looks at `Current()` and at cells 4 and 5, and after the editor closes it looks at `IsActive()`, `Current()` and cell 1. Each of these is a correct check, but the rest of the grid, the tab marks and the strip are not examined at these points.

Take the drop as an example. Page 1 is shown, the query is "far", and `dropped` goes to cell 3. Suppose a fault leaves the tab of page 2 marked as well as that of page 1. The present lines see an inactive query, index 0 and `dropped` in cell 3, so they pass. With the new lines the expected marks are the single index 0 taken before the query, the marks found are 0 and 1, and the comparison fails with both lists in the message.

The clearing test shows the same gap from the other side. Page 2 holds a file in cell 4 and a link in cell 5. If clearing the file also put something into cell 6, the present lines would still find cell 4 empty and cell 5 shown. Under the new lines the expected grid is the earlier one without cell 4, so it holds only cell 5, and an extra entry for cell 6 makes the maps differ.

I could add the missing expectations to each test by hand, but that repeats half a dozen lines per place, and the next way of ending a query would again get only some of them. Comparing with a record taken earlier is better. The test notes how the page looks while no query runs, applies the change it expects, and compares everything at once. The record is a small struct, `PageLook`, with the page index, the shown cells with their targets, and the indices of the marked tabs.

The record needs a definition of "shown", and `PageButtonShown` already supplies one, so `Look()` uses it for every cell that `Cells()` reports. I store the target with the cell because a page with the right cells filled by the wrong items is just as broken. The marks are stored as indices, since a count alone cannot tell the right tab from a wrong one.

The strip does not go into the record. In the drop test the cursor is placed on cell 3, where the new item appears, and the strip says something about a button while the mouse is over it. Demanding the strip's idle text there would make the result depend on whether a mouse move arrives. What matters is that the query is gone, so `ExpectPageBack` only requires that the strip does not begin with the English "Find:" label. All tests that use it run with the English interface.

For a drop and a hand-over, the expected page is the one shown before the query plus the new file. I take the record on page 1 just before typing, set cell 3 to `dropped`, and later set cell 1 to `handed`. The same record serves both steps, so the second comparison also proves that the dropped file stays in place when the handed-over one arrives.

Clearing a match and opening its Properties are different, because they end on the item's own page. There the record has to come from page 2. Adding an item already shows that page, so `Look()` directly after the last `AddLink` for page 2 gives the right state. After the clear I erase cell 4 from the record, and I expect that erase to remove exactly one entry. Otherwise a file that was never on the page would make the comparison meaningless.

The explicit checks with fixed numbers remain wherever they say more than the comparison does. `Current()` against 0 or 1 and the named cells pin down absolute values, while a record only says that two moments agree. Only the separate `IsActive()` checks at the drop, the hand-over and the editor are replaced, because `ExpectPageBack` makes the same demand in its first line.

The plain ways out deserve a systematic case too. The new test uses three pages: page 1 with gaps, page 2 empty and page 3 full. They stress different faults: a full page shows whether every hidden button returns, and an empty one shows whether matches or buttons stay where nothing belongs. Two guards before the loop make sure that page 2 really is empty and page 3 really is full.

Each of those pages is left by Escape, by Backspace on a one-letter query, and by minimizing the panel and calling it back with the hot key. The query "f" finds items, while "q" finds none, since no title or address in the test contains that letter. For "f" I also require that no page button is shown and no tab is marked while the query runs. Without this, a query that never hid the page would trivially pass the comparison afterwards. When the panel is hidden, the test checks that the query has already ended before the hot key shows the panel again. That hiding by SC_MINIMIZE ends a query just as hiding after a launch does is an inference from the panel's contract, and probably holds because both go through the same hiding code.

A second new test shortens a query step by step. With "fern", "fir" and "fig" on page 1 and "oak" on page 2, "fig" has one match, "fi" has two and "f" has three, and the next Backspace ends the query. The addresses contain no "f", so the counts follow from the titles alone. This matters because the number of matches grows on the way out, and the page below must stay hidden until the last letter goes. Started from page 2, it must also bring back "oak", whose cell 1 is covered by the first match.

Nothing outside this test code has to change. The comparisons use `Cells()`, `ButtonAtCell()` and `Tabs()`, which the store offers for checks like these. The messages passed as `when` name the way the query ended and, in the loop, also the page and the query, because one failing round out of eighteen would otherwise be hard to find. I keep the loop body in a lambda that takes the way of leaving as a parameter, so another way out needs only one more call.

@@ -20,6 +20,14 @@
 namespace {
 
 using FolderBytes = std::map<std::wstring, std::vector<uint8_t>>;
+
+// The shown page as the user sees it, taken while no query runs. A test takes one before a query,
+// puts the change it expects into it, and compares the panel with it once the query is over.
+struct PageLook {
+    uint32_t page = 0;                      // from 0, as the store counts
+    std::map<uint32_t, std::wstring> items; // the target in each shown cell; cells count from 1
+    std::vector<size_t> markedTabs;         // from 0; one entry when all is well
+};
 
 // What the open context menu offers, read from inside its own loop by a timer, which closes it.
 struct MenuStates {
@@ -217,6 +225,30 @@
         // The bool adds 0 or 1, so the result counts the tabs whose button carries a current mark.
         for (const PageTab& tab : Store().Tabs()) marked += tab.button && tab.button->GetCurrentMark() != 0;
         return marked;
+    }
+    PageLook Look() {
+        PageLook look;
+        look.page = Current();
+        const uint32_t cells = static_cast<uint32_t>(Store().Cells().size());
+        for (uint32_t cell = 1; cell <= cells; ++cell)
+            if (PageButtonShown(cell)) look.items[cell] = Store().ButtonAtCell(cell)->GetTarget();
+        const std::vector<PageTab>& tabs = Store().Tabs();
+        for (size_t i = 0; i < tabs.size(); ++i)
+            if (tabs[i].button && tabs[i].button->GetCurrentMark() != 0) look.markedTabs.push_back(i);
+        return look;
+    }
+    // The query is over and nothing of it is left: the whole grid, the tabs and the strip are
+    // checked, not only the cells a test is about. when names what ended the query.
+    void ExpectPageBack(const PageLook& expected, const std::string& when) {
+        EXPECT_FALSE(Finder().IsActive()) << when << ": the query still runs";
+        EXPECT_EQ(Finder().ShownCount(), 0u) << when << ": matches are still shown";
+        // Not compared with the idle text: with the cursor over an item button the strip may
+        // speak of that item. The label is the English interface's.
+        EXPECT_NE(StripText().rfind(L"Find:", 0), 0u) << when << ": the strip still shows the query";
+        const PageLook now = Look();
+        EXPECT_EQ(now.page, expected.page) << when << ": another page is shown";
+        EXPECT_EQ(now.items, expected.items) << when << ": the page's items are not as they should be";
+        EXPECT_EQ(now.markedTabs, expected.markedTabs) << when << ": the wrong tabs are marked";
     }
     FolderBytes DataFiles() {
         FolderBytes bytes;
@@ -294,6 +326,80 @@
     EXPECT_EQ(StripText(), L"click here to minimize");
     // The files read before the query must be unchanged, byte for byte.
     EXPECT_EQ(DataFiles(), before) << "finding changed the data files";
+}
+
+// A page with gaps, an empty one and a full one, each under a query with matches and one without,
+// and each way the user has of leaving a query without opening anything.
+TEST_F(PanelFind, SparseEmptyAndFullPagesComeBackHoweverTheUserLeavesTheQuery) {
+    Pages(3);
+    AddLink(1, 2, L"fern", L"http://one.example");
+    AddLink(1, 5, L"fig", L"http://two.example");
+    const uint32_t cells = static_cast<uint32_t>(Store().Cells().size());
+    for (uint32_t cell = 1; cell <= cells; ++cell)
+        AddLink(3, cell, L"full " + std::to_wstring(cell), L"http://full.example/" + std::to_wstring(cell));
+    // Page 3 is shown now, and page 2 never got an item.
+    ASSERT_EQ(Look().items.size(), static_cast<size_t>(cells)) << "page 3 is not full";
+    SwitchTo(2);
+    ASSERT_TRUE(Look().items.empty()) << "page 2 is not empty";
+
+    auto comesBackAfter = [&](const std::string& way, auto leave) {
+        for (uint32_t number = 1; number <= 3; ++number) {
+            // "f" finds the items of pages 1 and 3. No title or address has a "q".
+            for (const bool finds : {true, false}) {
+                const std::string when =
+                    way + " on page " + std::to_string(number) + (finds ? ", with matches" : ", without a match");
+                SwitchTo(number);
+                const PageLook before = Look();
+                Type(finds ? L"f" : L"q");
+                ASSERT_TRUE(Finder().IsActive()) << when << ": no query started";
+                EXPECT_EQ(Finder().ShownCount() > 0, finds) << when;
+                if (finds) {
+                    // Otherwise a query that never hid the page would pass the check below.
+                    const PageLook during = Look();
+                    EXPECT_TRUE(during.items.empty()) << when << ": page buttons stay under the matches";
+                    EXPECT_TRUE(during.markedTabs.empty()) << when << ": a tab stays marked during the query";
+                }
+                leave();
+                Pump();
+                ExpectPageBack(before, when);
+            }
+        }
+    };
+    comesBackAfter("Escape", [&] { Press(VK_ESCAPE); });
+    // Both queries have one letter, so one Backspace empties them.
+    comesBackAfter("Backspace", [&] { Press(VK_BACK); });
+    comesBackAfter("hiding the panel", [&] {
+        m_panel->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        EXPECT_FALSE(m_panel->IsShown());
+        EXPECT_FALSE(Finder().IsActive()) << "the query outlived the hiding of the panel";
+        // The page is looked at once the hot key has shown the panel again.
+        m_panel->SendMessage(WM_HOTKEY, 1, 0);
+        EXPECT_TRUE(m_panel->IsShown());
+    });
+}
+
+// The matches grow in number while the query shrinks; the page stays away until the last letter
+// goes, and then comes back whole.
+TEST_F(PanelFind, ShorteningAQueryKeepsThePageAwayUntilTheLastLetterGoes) {
+    Pages(2);
+    AddLink(1, 1, L"fern", L"http://one.example");
+    AddLink(1, 2, L"fir", L"http://two.example");
+    AddLink(1, 4, L"fig", L"http://three.example");
+    // Page 2's only item stands in cell 1, where the first match is shown.
+    AddLink(2, 1, L"oak", L"http://oak.example");
+    const PageLook before = Look();
+    ASSERT_EQ(before.items.count(1), 1u);
+
+    Type(L"fig");
+    // "fig" finds one item, "fi" two and "f" all three of page 1.
+    for (size_t matches = 1; matches <= 3; ++matches) {
+        EXPECT_EQ(Finder().ShownCount(), matches) << "for the query of " << Finder().Query().size() << " letters";
+        const PageLook during = Look();
+        EXPECT_TRUE(during.items.empty()) << "the page shows through with " << matches << " matches";
+        EXPECT_TRUE(during.markedTabs.empty()) << "a tab is marked with " << matches << " matches";
+        Press(VK_BACK);
+    }
+    ExpectPageBack(before, "Backspace on the last letter");
 }
 
 TEST_F(PanelFind, AQueryFindsTheItemsAsTheyAreNowNotAsTheLastQueryTookThem) {
@@ -498,6 +604,8 @@
     // item.
     AddFile(2, 4, MakeFile(L"gone.nosuchtype"));
     AddLink(2, 5, L"gone too", L"http://x.example");
+    // Page 2 is shown now: this is what clearing the match may change in one cell only.
+    PageLook expected = Look();
     SwitchTo(1);
     Type(L"gone");
     ASSERT_EQ(Finder().ShownCount(), 2u);
@@ -511,6 +619,8 @@
     Pump();
     // The item was on page 2 (index 1), and its page is shown once it is cleared.
     EXPECT_EQ(Current(), 1u) << "the page of the cleared item is not shown";
+    EXPECT_EQ(expected.items.erase(4), 1u) << "the file was not on its page before the query";
+    ExpectPageBack(expected, "clearing a match that cannot be opened");
     EXPECT_FALSE(PageButtonShown(4)) << "the real item was not cleared";
     EXPECT_TRUE(PageButtonShown(5)) << "another item went with it";
     Restart();
@@ -543,6 +653,8 @@
 TEST_F(PanelFind, AMatchChangesNothingItselfAndItsPropertiesAreTheRealItems) {
     Pages(2);
     AddLink(2, 1, L"keep me", L"http://keep.example");
+    // Page 2, which the item's editor must show again unchanged.
+    const PageLook itemsPage = Look();
     SwitchTo(1);
     const FolderBytes before = DataFiles();
     Type(L"keep");
@@ -578,7 +690,8 @@
     }
     Pump();
     // Opening the real item's editor ends the query and shows page 2, the item's page (index 1).
-    EXPECT_FALSE(Finder().IsActive());
+    // The editor was cancelled, so that page is as it was.
+    ExpectPageBack(itemsPage, "opening the item's editor");
     EXPECT_EQ(Current(), 1u) << "the item's editor opened away from its page";
     EXPECT_TRUE(PageButtonShown(1));
     EXPECT_EQ(DataFiles(), before) << "a command on a match changed the files";
@@ -615,6 +728,8 @@
     Pages(2);
     AddLink(2, 1, L"far away", L"http://far.example");
     SwitchTo(1);
+    // Page 1 before the query. Each file given during a query is put into it below.
+    PageLook expected = Look();
     Type(L"far");
     ASSERT_EQ(Finder().ShownCount(), 1u);
     const std::wstring dropped = MakeFile(L"dropped.txt");
@@ -626,7 +741,9 @@
     // A drop block naming the one file, as the shell would give it.
     m_panel->SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(lhltest::MakeDropBlock({dropped})));
     Pump();
-    EXPECT_FALSE(Finder().IsActive()) << "the drop did not end the query";
+    // The page from before the query, with the dropped file in cell 3 and no other change.
+    expected.items[3] = dropped;
+    ExpectPageBack(expected, "a drop");
     EXPECT_EQ(Current(), 0u);
     ASSERT_TRUE(PageButtonShown(3));
     EXPECT_EQ(Store().ButtonAtCell(3)->GetTarget(), dropped);
@@ -638,7 +755,9 @@
     ASSERT_TRUE(HandOffFile(Config().ProgramFolder(), Config().DataFolder()).Write(handed));
     m_panel->SendMessage(UM_HANDOVER);
     Pump();
-    EXPECT_FALSE(Finder().IsActive()) << "the hand-over did not end the query";
+    // The dropped file stays where it is, and the handed-over one joins it.
+    expected.items[1] = handed;
+    ExpectPageBack(expected, "a hand-over");
     // Page 1 has cell 3 taken by the drop, so the first free cell is 1.
     ASSERT_TRUE(PageButtonShown(1)) << "the handed-over file did not reach the first free cell";
     EXPECT_EQ(Store().ButtonAtCell(1)->GetTarget(), handed);
